The line buffer tests stay away from the boundaries of its geometry. In the geometry cases, a plane line always leaves unused bits in its last byte and is at least nine dots wide, and the margin never ends on a byte boundary above zero. With several lines, only one byte is checked after a clear. Widths are tested at zero but not at one pixel. Please cover lines and margins that end exactly on a byte, single-pixel lines, and the storage and clearing of every row in a multi-line buffer, so that rounding and addressing mistakes show up.

The geometry table describes what CTarnBuffer computes from a margin, a width and two resolutions, but its rows sit in the comfortable middle of the range. The row with 9 dots at two bits a dot fills 18 bits, so it needs 3 bytes and leaves 6 bits over. The 120 to 360 row fills 37 bits, so it needs 5 bytes and leaves 3. Rows like these cannot tell correct rounding up from a formula that always adds one byte: 18 / 8 + 1 is also 3, and 37 / 8 + 1 is also 5.

The input that separates the two formulas is a line that ends on a byte boundary. Eight pixels at equal resolutions, one bit a dot and no margin give 8 bits, so I expect 1 byte and a right pad of 0. The always-add-one formula gives 2 bytes and a pad of 8. The present rows let that mistake through, while the new row fails on it. Next to it I want 9 dots, which must take 2 bytes with 7 bits left over, so that both sides of the boundary are fixed. Four dots at two bits reach the same boundary, which shows that the rounding counts bits and not dots.

The margin has a boundary of its own. In the 120 to 360 row, a margin of 5 pixels becomes 15 dots, of which 7 are carried into the plane line. A margin of 12 pixels doubled to 24 dots has nothing to carry, so the plane offset must be 0 and the 200 dots of the line fill exactly 25 bytes. For 720 to 360, one pixel of margin and one of width is the smallest input where the two roundings differ: the margin rounds down to 0 dots and the width rounds up to 1. I pair it with an even margin and width of 100 pixels each, where both convert to exactly 50 dots.

The geometry loop fills g.total bytes with memset before clearing them, but nothing just before that call confirms that the buffer owns that many bytes. The size getters are documented as the bytes of one line of every plane and of the whole buffer, so for a default single-line buffer both must equal g.total. I make the total an ASSERT_EQ, because continuing with a wrong size would write outside the allocation instead of producing a readable failure.

For several lines, the present check writes 0xFF to byte 50 of row 5, clears the buffer and reads that byte back. A clear that touched only the last line would pass. I therefore fill the whole buffer, clear it and read every byte, reporting the position of the first one that is not zero. Before that, I fill row 2 alone and check the last byte of row 1 and the first byte of row 3, which must stay 0. A buffer of three one-byte rows then repeats the addressing at the smallest stride.

The refusal checks at the end show that a width of 0 is rejected without storage and that a line count of 0 is rejected with it. They do not show where the refusal stops. A constructor that rejected any width under 8 would still satisfy them. A width of 1 should be accepted with storage, without it and with three lines, and a width of 0 should still be refused when three lines are requested.

I prefer to extend the existing table and tests rather than write separate ones, because each new row then passes through all the getter checks and the clear check at no extra cost. I keep the expected values as literals. Computing them in the test would repeat the arithmetic under test and could repeat its mistakes.

I leave a zero printer resolution and negative counts out of this work. They are probably refused, but that still has to be checked against the constructor before a test claims it. No production behaviour changes, and the existing expectations stay as they are. Each new expectation follows from the conversions that the table already states, so I expect the tests to pass with the class as it stands.

@@ -26,6 +26,18 @@
     {3, 2, 0, 9, {720, 720}, {720, 720}, 0, 0, 0, 9, 9, 3, 6, 9, 0},
     // 120 -> 360 horizontally, 120 vertically.
     {1, 1, 5, 10, {120, 120}, {360, 120}, 2, 15, 7, 30, 37, 5, 3, 5, 0},
+    // The plane line ends on a byte boundary: no bits are left over on the right.
+    {1, 1, 0, 8, {720, 720}, {720, 720}, 0, 0, 0, 8, 8, 1, 0, 1, 0},
+    // One dot past that boundary takes a second byte.
+    {1, 1, 0, 9, {720, 720}, {720, 720}, 0, 0, 0, 9, 9, 2, 7, 2, 0},
+    // Two bits a dot reach the boundary after four dots.
+    {2, 2, 0, 4, {720, 720}, {720, 720}, 0, 0, 0, 4, 4, 1, 0, 2, 0},
+    // The margin ends on a byte boundary: no odd dots to carry into the plane line.
+    {1, 1, 12, 100, {360, 360}, {720, 720}, 1, 24, 0, 200, 200, 25, 0, 25, 1},
+    // 720 -> 360 with even counts: no half pixels at all.
+    {1, 1, 100, 100, {720, 720}, {360, 720}, -1, 50, 2, 50, 52, 7, 4, 7, 0},
+    // 720 -> 360 with single pixels: the margin's half dot is dropped, the width's is kept.
+    {1, 1, 1, 1, {720, 720}, {360, 720}, -1, 0, 0, 1, 1, 1, 7, 1, 0},
 };
 }  // namespace
 
@@ -45,6 +57,10 @@
     EXPECT_EQ(b.GetBufPlaneRightOffset(), g.rightPad);
     EXPECT_EQ(b.GetFDetail(), g.fdetail);
     EXPECT_EQ(b.GetFDetailValue(100), g.fdetail ? 200u : 100u);
+    // One line by default, and the buffer holds exactly that line.
+    EXPECT_EQ(b.GetLineNum(), 1);
+    EXPECT_EQ(b.GetLineSize(), g.total);
+    ASSERT_EQ(b.GetTotalSize(), g.total);
     // The whole line is writable and clears to zero.
     std::memset(b.GetBuffer(), 0xFF, g.total);
     b.ClearBuffer();
@@ -80,6 +96,24 @@
   lines.GetBuffer(5)[50] = 0xFF;  // the last byte is the buffer's own
   lines.ClearBuffer();
   EXPECT_EQ(lines.GetBuffer(5)[50], 0);
+  // A full plane row stops at its neighbours.
+  std::memset(lines.GetBuffer(2), 0xFF, 51);
+  EXPECT_EQ(lines.GetBuffer(1)[50], 0);
+  EXPECT_EQ(lines.GetBuffer(2)[0], 0xFF);
+  EXPECT_EQ(lines.GetBuffer(2)[50], 0xFF);
+  EXPECT_EQ(lines.GetBuffer(3)[0], 0);
+  // The clear reaches every row of every line.
+  std::memset(lines.GetBuffer(), 0xFF, lines.GetTotalSize());
+  lines.ClearBuffer();
+  for (unsigned i = 0; i < lines.GetTotalSize(); ++i) ASSERT_EQ(lines.GetBuffer()[i], 0) << "byte " << i;
+  // The smallest rows, one byte each, follow one another without a gap.
+  CTarnBuffer bytes(1, 1, 0, 8, {720, 720}, {720, 720}, 3, 1);
+  EXPECT_EQ(bytes.GetLineSize(), 1u);
+  ASSERT_EQ(bytes.GetTotalSize(), 3u);
+  EXPECT_EQ(bytes.GetBuffer(2), bytes.GetBuffer() + 2);
+  bytes.GetBuffer(2)[0] = 0xFF;
+  bytes.ClearBuffer();
+  EXPECT_EQ(bytes.GetBuffer(2)[0], 0);
   // Without storage the geometry is still described.
   CTarnBuffer none(4, 2, 13, 100, {360, 360}, {720, 720}, 1, 0);
   EXPECT_EQ(none.GetTotalSize(), 0u);
@@ -98,4 +132,9 @@
   };
   EXPECT_EQ(thrown(0, 1, 0), kIllegalParameterException);
   EXPECT_EQ(thrown(100, 0, 1), kIllegalParameterException);
+  EXPECT_EQ(thrown(0, 3, 1), kIllegalParameterException);
+  // A single pixel is wide enough, without storage, with it, and on several lines.
+  EXPECT_EQ(thrown(1, 1, 0), nullptr);
+  EXPECT_EQ(thrown(1, 1, 1), nullptr);
+  EXPECT_EQ(thrown(1, 3, 1), nullptr);
 }
